When a check on a place or a text fails in the LogLayout tests, the message is hard to use. A place has no readable printed form, a line break or control character inside a text is not clearly recognisable, and the randomized test identifies a failure only by a bare round number. Failure messages should state the line and column of each compared place, show compared texts with their control characters visible, and say what the failing round did and which row differed. What the tests accept must stay exactly the same, so that a broken layout can be diagnosed from the output alone.

These tests compare three kinds of values: integers, `Place` values and `QString` values. The integers print well in a failure. The other two do not, and they are what the checks on `start`, `placeOf`, `within`, `textBetween` and `drawable` compare. I want to improve what a failure says without touching what counts as a failure.

`LogLayout::Place` is a plain struct with two `int` members and a defaulted `operator<=>`. It declares no stream operator, so `EXPECT_EQ` can compare two places but probably has nothing better to print than their raw bytes. If `layout.start(1)` came back as line 1, column 0 instead of line 0, column 3, the reader would have to decode two small integers from a byte dump. The natural wording is "line 1, column 0" against "line 0, column 3".

`QString` has a similar problem. GoogleTest does not know the type, so it most likely prints it as a container of `QChar` objects, again as bytes. Even a plain printout of the characters would not be ideal here, because the line breaks and control characters are exactly what some of these tests are about. The `drawable` check takes a text with a tab and an escape character and expects spaces, and on a terminal a tab that was left in place looks much like a space.

The randomized test has a different gap. Both of its assertions stream only `i`, so a failure gives a round number, and the reader has to work out from the modulo expressions how many lines left the front and how many arrived. The second assertion also compares the start of the middle row without saying which row that was. Those numbers are the first thing anyone needs when `change` and `reset` disagree.

The shortest fix for places would be a `PrintTo` overload in the namespace of `LogLayout`, which GoogleTest finds by argument-dependent lookup. I decide against it because the printer would then belong to one test file while the type is public. If another test file in the same binary compares places without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. For `QString` the overload would have to sit in the global namespace, where it could also clash with one that Qt or another header provides.

Converting both sides to `std::string` and keeping `EXPECT_EQ` would also print well, but it would compare converted values instead of the originals. I prefer a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter `sameAs` applies `==` to the two original values, just as `EXPECT_EQ` does, and builds a message only when they differ. It is a template over one type, so both arguments must have that same type, and every pair I pass to it is either two `Place` values or two `QString` values.

The wording comes from two overloads named `shown`. The one for `Place` gives the line and the column. The one for `QString` puts the text in quotes, writes a line break as `\n` and writes any other control character below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. The quotes matter for empty texts and trailing spaces, which are otherwise invisible. I do not escape backslashes, because none of the compared texts should contain one, and the output is meant for a person and not for parsing.

Take `textBetween(lines, {0, 2}, {2, 3})` on "first", "second" and "third", and suppose a bug cuts one character too few. Under the present check the two strings appear in whatever form GoogleTest finds for `QString`. Under the new check the message names the call, then says it gives `"rst\nsecond\nth"` and not `"rst\nsecond\nthi"`, with each break written as a backslash and an n on a single line. Likewise, if `drawable` let the tab through, the message would show `\x09` where the expected text has a space.

For the randomized test, I put a `SCOPED_TRACE` in front of the call to `change`, so both assertions below it carry the round, the number of lines removed and appended, and the resulting number of lines. Round 6, for example, removes 1 line and appends 2, which leaves 5 lines, so its trace reads "round 6: 1 removed, 2 appended, 5 lines now". Today the same failure says just 6. The appended count is written as `i % 4` in two places, and a third use in the trace is a good reason to give it a name.

The middle row also gets a name. Each side currently halves its own `rowCount()`, but the assertion just before has already established that the two counts are equal, and it is fatal. A single `row` taken from `anew` therefore selects the same row for both layouts. In round 6 the five lines take 13 rows at width 7, so a mismatch is reported for row 6 of 13, where the fresh layout starts at line 2, column 0. The comparison stays fatal, so a divergence still stops the test at the first bad round.

The round trip over offsets needs context as well. If `offsetOf(lines, place)` returned 6 for offset 7, the present message would give the two integers but not the intermediate place, so it would be unclear whether `placeOf` or `offsetOf` went wrong. Adding the place, line 2, column 0 in this case, settles that. The text comparison in the same loop gets the offset instead, since neither of its arguments states it directly as a number.

No expected value changes, so these tests should pass or fail exactly as they do now. One detail concerns the `drawable` check: GoogleTest expands macros in an argument before turning it into text, so a `QStringLiteral` inside the call would clutter the message. Holding the input in a local variable keeps the printed expression at `drawable(row)`. For the same reason `sameAs` ignores the source text of the expected argument and prints only its value. To confirm the wording, it is enough to alter an expected value of each type temporarily and read the output.

@@ -17,6 +17,41 @@
 
 using Place = LogLayout::Place;
 
+// How a place reads in a failure message.
+QString shown(Place place)
+{
+    return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+}
+
+// How a text reads in a failure message: in quotes and with control characters escaped, so that a
+// line break stays on the line and a tab cannot pass for a space.
+QString shown(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar sign : text) {
+        const int code = static_cast<int>(sign.unicode());
+        if (sign == u'\n')
+            result += QStringLiteral("\\n");
+        else if (code < 0x20 || code == 0x7f)
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            result += sign;
+    }
+    result += QStringLiteral("\"");
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Compares with == as EXPECT_EQ does, but tells
+// the two values in the words of shown.
+template <typename T>
+::testing::AssertionResult sameAs(const char *actualCode, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  gives " << shown(actual).toStdString()
+                                         << "\n  not   " << shown(expected).toStdString();
+}
+
 TEST(LogLayout, Breaks_lines_into_rows_and_gives_an_empty_line_one)
 {
     LogLayout layout;
@@ -24,9 +59,9 @@
     // holding only column 6.
     layout.reset({QStringLiteral("abcdef"), {}, QStringLiteral("abcdefg")}, 3);
     EXPECT_EQ(layout.rowCount(), 2 + 1 + 3);
-    EXPECT_EQ(layout.start(1), (Place{0, 3}));
-    EXPECT_EQ(layout.start(2), (Place{1, 0}));
-    EXPECT_EQ(layout.start(5), (Place{2, 6}));
+    EXPECT_PRED_FORMAT2(sameAs, layout.start(1), (Place{0, 3}));
+    EXPECT_PRED_FORMAT2(sameAs, layout.start(2), (Place{1, 0}));
+    EXPECT_PRED_FORMAT2(sameAs, layout.start(5), (Place{2, 6}));
 }
 
 TEST(LogLayout, Finds_the_row_of_a_place)
@@ -53,15 +88,20 @@
     for (int i = 0; i < 300; ++i) {
         const int removed = i % 3 == 0 ? std::min<int>(i % 5, static_cast<int>(lines.size())) : 0;
         lines = lines.mid(removed);
-        for (int n = 0; n < i % 4; ++n)
+        const int appended = i % 4;
+        for (int n = 0; n < appended; ++n)
             lines << QString(i * 7 % 40, u'x');
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": " << removed << " removed, " << appended
+                                          << " appended, " << lines.size() << " lines now");
         // change takes the new lines, the number removed from the front and the number appended at
         // the end.
-        followed.change(lines, removed, i % 4);
+        followed.change(lines, removed, appended);
         LogLayout anew;
         anew.reset(lines, 7);
-        ASSERT_EQ(followed.rowCount(), anew.rowCount()) << i;
-        ASSERT_EQ(followed.start(followed.rowCount() / 2), anew.start(anew.rowCount() / 2)) << i;
+        ASSERT_EQ(followed.rowCount(), anew.rowCount());
+        const int row = anew.rowCount() / 2;
+        ASSERT_PRED_FORMAT2(sameAs, followed.start(row), anew.start(row))
+            << "row " << row << " of " << anew.rowCount();
     }
 }
 
@@ -70,11 +110,11 @@
     const QStringList lines{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
     // The two places may come in either order, and the text is cut from the joined lines, so row
     // breaking plays no part.
-    EXPECT_EQ(textBetween(lines, {0, 2}, {2, 3}), QStringLiteral("rst\nsecond\nthi"));
-    EXPECT_EQ(textBetween(lines, {2, 3}, {0, 2}), QStringLiteral("rst\nsecond\nthi"));
-    EXPECT_EQ(textBetween(lines, {1, 1}, {1, 1}), QString());
+    EXPECT_PRED_FORMAT2(sameAs, textBetween(lines, {0, 2}, {2, 3}), QStringLiteral("rst\nsecond\nthi"));
+    EXPECT_PRED_FORMAT2(sameAs, textBetween(lines, {2, 3}, {0, 2}), QStringLiteral("rst\nsecond\nthi"));
+    EXPECT_PRED_FORMAT2(sameAs, textBetween(lines, {1, 1}, {1, 1}), QString());
     // An end past the last line is clamped to the end of the text.
-    EXPECT_EQ(textBetween(lines, {1, 0}, {7, 0}), QStringLiteral("second\nthird"));
+    EXPECT_PRED_FORMAT2(sameAs, textBetween(lines, {1, 0}, {7, 0}), QStringLiteral("second\nthird"));
 }
 
 TEST(LogLayout, Every_place_has_an_offset_and_every_offset_a_place)
@@ -86,15 +126,15 @@
     ASSERT_EQ(sizeOf(lines), joined.size());
     for (int offset = 0; offset <= joined.size(); ++offset) {
         const Place place = placeOf(lines, offset);
-        EXPECT_EQ(offsetOf(lines, place), offset);
-        EXPECT_EQ(textBetween(lines, {}, place), joined.first(offset));
+        EXPECT_EQ(offsetOf(lines, place), offset) << "at " << shown(place).toStdString();
+        EXPECT_PRED_FORMAT2(sameAs, textBetween(lines, {}, place), joined.first(offset)) << "at offset " << offset;
     }
     // Offsets past the end clamp to the end of the last line, and negative offsets clamp to the
     // start.
-    EXPECT_EQ(placeOf(lines, 99), (Place{2, 5}));
-    EXPECT_EQ(placeOf(lines, -1), Place());
+    EXPECT_PRED_FORMAT2(sameAs, placeOf(lines, 99), (Place{2, 5}));
+    EXPECT_PRED_FORMAT2(sameAs, placeOf(lines, -1), Place());
     EXPECT_EQ(sizeOf({}), 0);
-    EXPECT_EQ(placeOf({}, 3), Place());
+    EXPECT_PRED_FORMAT2(sameAs, placeOf({}, 3), Place());
 }
 
 TEST(LogLayout, A_place_that_is_not_there_is_brought_to_the_nearest)
@@ -102,17 +142,18 @@
     const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
     // A column past the line's end is clamped to its length, and a line past the last is clamped
     // to the end of the last line.
-    EXPECT_EQ(within(lines, {0, 9}), (Place{0, 5}));
-    EXPECT_EQ(within(lines, {2, 0}), (Place{1, 6}));
-    EXPECT_EQ(within(lines, {1, 2}), (Place{1, 2}));
-    EXPECT_EQ(within({}, {1, 2}), Place());
+    EXPECT_PRED_FORMAT2(sameAs, within(lines, {0, 9}), (Place{0, 5}));
+    EXPECT_PRED_FORMAT2(sameAs, within(lines, {2, 0}), (Place{1, 6}));
+    EXPECT_PRED_FORMAT2(sameAs, within(lines, {1, 2}), (Place{1, 2}));
+    EXPECT_PRED_FORMAT2(sameAs, within({}, {1, 2}), Place());
 }
 
 TEST(LogLayout, Draws_a_blank_for_signs_without_a_picture)
 {
     // The tab and the escape character each become a space, while the rest of the escape sequence
     // is kept as text.
-    EXPECT_EQ(drawable(QStringLiteral("a\tb\x1b[1m")), QStringLiteral("a b [1m"));
+    const QString row = QStringLiteral("a\tb\x1b[1m");
+    EXPECT_PRED_FORMAT2(sameAs, drawable(row), QStringLiteral("a b [1m"));
 }
 
 } // namespace
